Saving over an existing file currently loses its user extended attributes, meaning those in the `user.` namespace, such as tags or comments that a file manager sets. The new text goes into a fresh temporary file that carries none of them. People who tag their documents would find the tags gone after an ordinary save, with no message about it.

A save that replaces an existing file should carry these attributes over to the new one. Attributes are secondary to the text, so one that cannot be read or set must not make the save fail. Saving a new file should work as before.

When the target exists, the function creates a temporary file with mode 0600, writes `bytes` into it and syncs it. The old file is only consulted for things like its mode, through `exists`. The temporary file is a new inode, so it starts without the target's user attributes, and nothing between `temporary.create` and the `fstat` check puts any there. That file then takes the target's place, probably by a rename, and the old inode goes away together with its attributes.

The header promises to keep mode, owner, group and hard links, and it does not mention attributes. The loss is therefore a gap and not a broken promise, but it is still a loss the user did not ask for. `keepOwnership` already carries other metadata from the target to the temporary file, so a sibling helper that does the same for attributes fits well. I add `copyUserAttributes`, which takes the path of the old file and the descriptor of the new one.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and the kernel gives each of them its own rules, so copying them blindly would be a different feature. The `user.` namespace holds what applications and people store on ordinary files, and a process that can read the old file and write the new one may normally copy it.

The main decision is what to do when an attribute cannot be copied. `keepOwnership` returns a `WriteResult` and can refuse the save, which makes sense for an owner. I do not want the same for a tag. A file may be writable but not readable, in which case `getxattr` on a `user.` name fails with `EACCES`, and refusing would block a save that the attributes do not block today. So the helper returns nothing, skips an attribute that cannot be read, and ignores a failing `fsetxattr`. A file system without extended attributes makes `listxattr` return a negative value, and the helper then returns at once.

For the buffers, the usual approach is to ask for the size first and then read, but the attribute can grow between the two calls and that needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices and one call is enough. I allocate the second buffer only after `listxattr` has found some names, so a file without attributes costs one allocation and one system call.

The position of the call matters as well. I put it after `temporary.create` and before the `writeAll` and `fsync` line, so that the existing sync covers the attributes as well as the text. At that point the temporary file still has the private mode it was created with, which lets its owner set attributes on it. The call is guarded by `exists`, because a new file has nothing to copy.

Take a file whose attribute `user.xdg.tags` has the value `draft`. Under the present lines the temporary file is filled and synced with no attributes, so the tag is lost. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its zero byte. Splitting them gives the name and an empty string, which the prefix check drops. `getxattr` then returns 5, and `fsetxattr` stores those 5 bytes on the temporary file. If the list also holds `security.selinux`, that name fails the prefix check and is left alone. An attribute with an empty value gives a length of 0, which is not an error, so it is copied too.

A test should set two user attributes on an existing file, one of them with an empty value, save over the file and read both back along with the new text. It should skip itself when the initial `setxattr` fails with `ENOTSUP`, because some temporary folders lie on file systems without user attributes. A second case can save over a file with no attributes and check that the save still succeeds and leaves none behind.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -20,6 +21,12 @@
 
 // Links are followed at most this many times, as the kernel does for a path.
 constexpr int maximumLinkHops = 40;
+
+// Linux lets neither the value of an extended attribute nor the list of their names grow larger.
+constexpr int maximumAttributeSize = 65536;
+
+// What the names of the extended attributes that users and their programs may set begin with.
+constexpr char userAttributePrefix[] = "user.";
 
 QString shown(const QByteArray& nativePath)
 {
@@ -264,6 +271,34 @@
     return synced;
 }
 
+// Copies the user's extended attributes, such as tags and comments, from the file at `path` to the
+// open file `to`. One that cannot be read or set is left out: the text matters more, so a save
+// does not fail for it.
+void copyUserAttributes(const QByteArray& path, int to)
+{
+    QByteArray list(maximumAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(
+        path.constData(), list.data(), static_cast<std::size_t>(maximumAttributeSize));
+    // Nothing to copy, or a file system without extended attributes.
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+
+    QByteArray value(maximumAttributeSize, Qt::Uninitialized);
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(userAttributePrefix))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), attribute.constData(), value.data(),
+            static_cast<std::size_t>(maximumAttributeSize));
+        if (length < 0)
+            continue;
+        ::fsetxattr(to, attribute.constData(), value.constData(),
+            static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Gives the temporary file the target's owner and group, or says why it may not.
 WriteResult keepOwnership(int fd, const struct stat& target, const QByteArray& file)
 {
@@ -392,6 +427,10 @@
     if (!temporary.create(folder, name, ".tmp", exists ? 0600 : 0666))
         return failure(describe(errno, file, folder));
 
+    // Before the sync, so that it covers the attributes as well as the text.
+    if (exists)
+        copyUserAttributes(file, temporary.fd());
+
     if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0)
         return failure(describe(errno, file, folder));
     struct stat written;
